On Linux, wide_to_file_name rejects any text in which a character above U+FFFF arrives as a UTF-16 surrogate pair. The result is empty, although the header promises that only for a lone surrogate, an out-of-range value or a zero. A path with such a pair therefore cannot be turned into a file name at all.

A high surrogate followed by a low one should be written as the single UTF-8 character it stands for, even when the low half falls in U+DC80..U+DCFF. Unpaired surrogates must still be refused, byte escapes must still become their bytes, and reading names must not change.

The writing side takes the wide text one wchar_t at a time. An element in U+DC80..U+DCFF becomes a raw byte. An element that is zero, past U+10FFFF or anywhere in 0xD800..0xDFFF clears `out` and returns false, and everything else is encoded as UTF-8. Because each element is judged alone, the loop cannot tell an unpaired surrogate from the first half of a valid pair.

The header draws that distinction. It says the result is empty for "another lone surrogate", a value beyond U+10FFFF or a zero. A high surrogate directly followed by a low one is not lone: together they name one code point from U+10000 up, and UTF-8 can carry that. So the code is stricter than its contract, and the caller loses the whole path rather than one character.

On Linux a wchar_t is wide enough for any code point, so text built there natively has no pairs. Pairs probably arrive in text that was stored as UTF-16 and widened unit by unit; I would still have to check which paths take that route. The conversion stands in front of saves, archives and the file layer, so it is the sensible place to accept both forms instead of asking each caller to normalise its text first.

Take the text a, 0xD83D, 0xDE00. Under the present loop the letter is appended, then 0xD83D fails the surrogate test, `out` is cleared and the function returns false. With pairs joined, the two halves give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The result is the letter followed by the bytes F0 9F 98 80, and the function returns true.

The second example decides the order of the tests. In 0xD83D, 0xDC80 the low half lies in the escape range, because the escapes are themselves low surrogates. Today the text is refused at 0xD83D. If I merely tolerated the high half and let the loop go on, 0xDC80 would be taken as the escaped byte 0x80 and the name would be wrong. The pair is really U+1F480 and has to come out as F0 9F 92 80, so joining must happen before the escape test sees the low half.

Preferring the pair costs no valid escape. An escape produced by file_name_to_wide never follows a high surrogate, because decode_utf8 refuses encoded surrogates and the escapes themselves start at U+DC80. More generally, any text that is written successfully today holds no element in 0xD800..0xDBFF, since one such element makes the function fail. Joining starts only at such an element, so each text that succeeds now keeps exactly its present bytes.

I put the joining into a small helper, `next_character`, which returns how many elements it consumed and hands the code point back through a reference. That is the same shape as decode_utf8, so the writing loop ends up looking like the reading loop: get a character, handle it, advance by its length. The alternative is to remember a pending high surrogate across iterations of the range-based loop. That needs an extra check after the loop for a high half left at the end, and another in each branch, and it is easy to forget one of them.

The helper does not decide what is acceptable. If a high surrogate is the last element, or the element after it is not a low surrogate, the helper returns 1 and leaves the value as it is. The existing rejection then catches it. A high surrogate before a letter, two high surrogates in a row, and a high surrogate at the end all still fail. So does a low half outside the escape range with nothing before it, such as 0xDE00 alone. An escape without a high surrogate before it still turns into its byte.

Joined values need no range check of their own. The smallest pair, 0xD800 with 0xDC00, gives U+10000, and the largest, 0xDBFF with 0xDFFF, gives U+10FFFF, which is exactly the limit the loop allows. A joined value is also far above the escape and surrogate ranges, so neither test can mistake it for one of them. It goes on to append_utf8 as an ordinary character.

The surrogate limits now matter in three places: the UTF-8 decoder, the helper and the writer's rejection. I give them names and a few one-line predicates, and let decode_utf8 use the same surrogate predicate. Its result is unaffected, because the range is still 0xD800 to 0xDFFF inclusive. The comment at the top says that writing undoes the escapes first; that stops being true, so it has to describe the new order. The reading side also deserves a remark on why its escapes cannot be swallowed as low halves.

One consequence is visible to a caller that compares wide strings. Reading still yields one wchar_t per decoded character, so a name written from 0xD83D, 0xDE00 reads back as the single element 0x1F600 and not as the pair. Both wide forms now lead to the same file. I leave reading alone, because the promise in the header is about bytes surviving the trip through wide text, and that trip is untouched.

A test should pin down both examples byte for byte, along with the smallest and largest pair. It should check that an unpaired high half at the end, before a letter and before another high half still gives false with an empty `out`, and that a low half before a high half does too when it is not an escape. One mixed case is worth having: 0xDC80, 0xD83D, 0xDE00 must give the byte 80 followed by F0 9F 98 80. That shows that an escape just before a pair is still undone on its own.

@@ -1,7 +1,9 @@
 /*
  * Maps file name bytes to wide text and back without losing bytes that are not UTF-8. Reading
  * tries to decode a sequence at each position and escapes a single byte when that fails; writing
- * undoes the escapes first and encodes the remaining characters as UTF-8.
+ * joins each UTF-16 surrogate pair into one character first, then undoes the escapes and encodes
+ * the remaining characters as UTF-8. The pairs go first because their second half can look like
+ * an escape: D83D DC80 is U+1F480, not a stray D83D and the byte 0x80.
  */
 #include "platform/codepage/file_names.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // + the byte (0x80..0xFF)
+
+// The halves of a UTF-16 pair: high ones up to U+DBFF, low ones from U+DC00. The escapes lie
+// among the low ones.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;  // the code point of the smallest pair, D800 DC00
+
+bool is_high_surrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+bool is_surrogate(char32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+bool is_escape(char32_t c) {
+  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when the bytes there
 // are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -39,8 +64,22 @@
     out = (out << 6) | (byte(i) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (out < minimum || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
+  if (out < minimum || out > 0x10FFFF || is_surrogate(out)) return 0;
   return length;
+}
+
+// The number of elements that the character at `at` takes up, and its code point: 2 for a
+// surrogate pair, otherwise 1. A surrogate without a partner comes out as it stands, so the
+// caller still has to tell the escapes from the ones that no file name can carry.
+size_t next_character(std::wstring_view text, size_t at, char32_t& out) {
+  out = static_cast<char32_t>(text[at]);
+  if (!is_high_surrogate(out) || text.size() - at < 2) return 1;
+  const auto low = static_cast<char32_t>(text[at + 1]);
+  if (!is_low_surrogate(low)) return 1;
+  // Each half holds ten bits: D83D DE00 goes 0x3D, 0x200, 0x1F600. DBFF DFFF gives U+10FFFF, so
+  // no pair goes past the last code point.
+  out = kPairBase + ((out - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return 2;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -71,6 +110,8 @@
     const size_t length = decode_utf8(name, at, c);
     if (length == 0) {
       // Only bytes from 0x80 up get here, as a smaller one always decodes; 0xFF becomes U+DCFF.
+      // No high surrogate ever comes before the escape, as none decodes, so writing cannot take
+      // the two for a pair.
       out += static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(name[at]));
       // Steps over one byte only, so that the bytes after it get their own try: E3 41 gives U+DCE3
       // and then 'A'.
@@ -92,17 +133,20 @@
 bool wide_to_file_name(std::wstring_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
-    // Must come before the surrogate test below, which would reject the escapes too.
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const size_t length = next_character(text, at, c);
+    // Must come before the surrogate test below, which would reject the escapes too. A joined
+    // pair is U+10000 or more and passes both tests.
+    if (is_escape(c)) {
       out += static_cast<char>(c - kEscapeBase);
-    } else if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (c == 0 || c > 0x10FFFF || is_surrogate(c)) {
       out.clear();
       return false;
     } else {
       append_utf8(out, c);
     }
+    at += length;
   }
   return true;
 }
